CServiceRemoval is meant to take a service away for a test and put it back with the same configuration, but it loses part of that configuration and can lose the service. The recreated service gets the service name as its display name, and its load order group and dependencies are dropped. If another process still holds a handle, the destructor's single attempt to recreate it fails silently, and later tests run without the service. Restore those three settings, and wait within the usual bound for the name to become free. Removed() should be true only once the manager no longer knows the service.

CServiceRemoval makes a temporary change to the whole system, so the way it undoes that change matters more than the way it makes it. If the destructor does not put the service back as it was, the damage outlives the test and appears in whichever test next needs the service. I see three weaknesses here: an incomplete copy of the configuration, a wait whose result nobody looks at, and a recreation that is tried exactly once.

The incomplete copy is the simplest. The constructor reads a whole QUERY_SERVICE_CONFIGA but keeps only the binary path, type, start type and error control. The destructor then passes name_ both as the service name and as the display name, and nullptr for the load order group and the dependencies. Nothing fails when this happens. The service comes back, but it is not the service that was there before.

Take a service RkFw_slot whose display name is "Packet filter", whose group is "NDIS" and whose dependencies are "Tcpip" and "Afd". Under the present lines it returns with the display name "RkFw_slot", no group and no dependencies. Under the new lines CreateServiceA receives "Packet filter", "NDIS" and the list of both names, so these three settings match what was read before the deletion.

The second weakness is the wait. DeleteService only marks a service for deletion, and the entry disappears when the last handle to it closes. The constructor does poll for that, but it discards what WaitUntil returns, and removed_ is already true by then. If another process keeps a handle open past the bound, Removed() says true while the service can still be opened, and a test about a missing service starts from a false premise.

The condition inside that wait is also too loose. It treats any failure of OpenServiceA as proof that the service is gone, provided the manager itself opened. An access error or a failed call to the manager would end the wait in the same way. Only ERROR_SERVICE_DOES_NOT_EXIST says what the wait wants to know, so ServiceForgotten checks for that code directly after the failed call, before any other call can change the last error.

The third weakness has the worst effect. While a deleted service is still held open, CreateServiceA with the same name fails with ERROR_SERVICE_MARKED_FOR_DELETE. The destructor calls it once, sees a null handle and carries on. When the foreign handle closes a moment later, the manager drops the old entry and nothing replaces it. Suppose the handle outlasts the constructor's wait and closes two seconds after the destructor begins. Today the service is lost. With the new lines Removed() is false, the destructor keeps polling, and an attempt shortly after those two seconds succeeds.

I retry on that one error only. ERROR_SERVICE_EXISTS means that somebody has already created a service of this name, and I do not want to fight over it. Other errors, such as a rejected parameter, will not improve by waiting, so the condition returns true and the destructor ends at once. Apart from the marked-for-delete case, the destructor therefore takes no longer than it does now. In that case it is limited by WaitUntil's default bound, the same bound that the constructor's wait uses.

The extra settings need somewhere to live between the constructor and the destructor. Data members would be the obvious place, but the class is declared in a header that I want to leave alone, so that nothing including it has to change. I keep them in a map behind SavedServices, which is local to this source file. Packing several values into binary_ would avoid the map, but it would make that member misleading.

The map is keyed by the object's address and not by the service name. Two removals of the same name can overlap: the inner one finds the service already marked, its DeleteService fails, and it has nothing to restore. With the name as the key, the inner destructor would find the outer object's entry and recreate the service too early. With the address as the key, it finds nothing and returns.

The entry also separates two questions that removed_ answers together today, namely whether the service is gone and whether it has to be recreated. After a timed-out wait the answers are no and yes. If I only set removed_ to false in that case and left the destructor testing it, the stricter answer would cost us the service. So the destructor goes by the entry, and removed_ serves only Removed(). The entry is filled before DeleteService is called and erased if the call is refused, so a deleted service always has its settings saved.

Dependencies need some care, because they are a list of NUL-terminated strings closed by an empty string, and a plain std::string assignment would keep only the first name. CopyNameList appends each name together with its NUL. For "Tcpip" and "Afd" that gives ten characters, and c_str() supplies the eleventh, the NUL that closes the list. An empty list or group is passed as nullptr, which is what CreateServiceA gets today, so a service without these settings is recreated with the same arguments as before. An empty display name falls back to name_, which also matches the present behaviour.

I leave the load order tag and the account alone. Passing a tag pointer to CreateServiceA asks for a new tag and does not restore the old one, and an account other than the default may need a password that the query does not return. The service that the tests remove is the console's kernel service, so neither should matter here, and both arguments stay nullptr.

Callers can notice two things. Removed() can now be false after a deletion that did not complete in time, and a test that asserts on it then stops at the true cause. The destructor can also pump this thread's messages while it retries, because WaitUntil does that between polls. The constructor's wait already dispatches messages in the same way, so I expect no test to mind, but a test that keeps its own window alive until after the removal should still be checked for this.

A test should create a throwaway service with its own display name, a group and two dependencies, remove it in a scope, and compare QueryServiceConfigA before and after. Two dependencies matter, because a single one would not reveal a truncated list. A second test should hold a service handle open beyond the constructor's wait, expect Removed() to be false, close the handle from another thread while the destructor runs, and expect the service to exist afterwards.

@@ -5,7 +5,8 @@
  * is queried by running rkfwctl commands in-process. WaitUntil is the one waiting loop: it pumps
  * this thread's messages between polls, and the folder, service and console helpers all rely on
  * it. CServiceRemoval removes a service while the object lives and recreates it from the saved
- * configuration, and CConsole owns the started process handle until Kill closes it.
+ * configuration, part of which waits in SavedServices until then. CConsole owns the started
+ * process handle until Kill closes it.
  */
 #include "tests/e2e/console_driver.h"
 
@@ -63,6 +64,44 @@
 // Full access is asked for because the service helpers both delete and create services with this
 // handle.
 SC_HANDLE OpenManager() { return OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS); }
+
+// What CServiceRemoval puts back besides the values it keeps in its own members.
+struct CSavedService {
+  std::string displayName;
+  std::string loadOrderGroup;
+  std::string dependencies;  // every name with its NUL; c_str() adds the one that ends the list
+};
+
+// Holds an entry for each removal that deleted its service and still has to recreate it. The key
+// is the object, not the service name, so a second removal of the same name finds nothing here.
+std::map<const CServiceRemoval*, CSavedService>& SavedServices() {
+  static std::map<const CServiceRemoval*, CSavedService> saved;
+  return saved;
+}
+
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Copies a list of NUL-terminated names that ends with an empty one.
+std::string CopyNameList(const char* list) {
+  std::string copy;
+  while (list != nullptr && *list != '\0') {
+    const size_t size = static_cast<size_t>(lstrlenA(list)) + 1;
+    copy.append(list, size);
+    list += size;
+  }
+  return copy;
+}
+
+// True only when the manager says that it has no such service; any other failure to open it
+// proves nothing.
+bool ServiceForgotten(SC_HANDLE manager, const std::string& name) {
+  SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS);
+  if (service == nullptr) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+  CloseServiceHandle(service);
+  return false;
+}
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD bound) {
@@ -265,6 +304,7 @@
   if (!StopService(name)) return;
   SC_HANDLE manager = OpenManager();
   if (manager == nullptr) return;
+  bool deleted = false;
   SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_CONFIG | DELETE);
   if (service != nullptr) {
     DWORD needed = 0;
@@ -277,36 +317,46 @@
       type_ = config->dwServiceType;
       start_ = config->dwStartType;
       error_ = config->dwErrorControl;
-      // Removal counts only when a binary path was saved, since the destructor needs it to
-      // recreate the service.
-      removed_ = !binary_.empty() && DeleteService(service);
+      // The service is deleted only when a binary path was saved, since the destructor needs it
+      // to recreate the service.
+      if (!binary_.empty()) {
+        // Saved before the deletion, and dropped again when the manager refuses it.
+        CSavedService& saved = SavedServices()[this];
+        saved.displayName = TextOrEmpty(config->lpDisplayName);
+        saved.loadOrderGroup = TextOrEmpty(config->lpLoadOrderGroup);
+        saved.dependencies = CopyNameList(config->lpDependencies);
+        deleted = DeleteService(service) != FALSE;
+        if (!deleted) SavedServices().erase(this);
+      }
     }
     CloseServiceHandle(service);
   }
+  // The service goes when its last handle closes; wait until the manager forgets it. One that is
+  // still known when the wait ends does not count as removed, but the destructor recreates it.
+  removed_ = deleted && WaitUntil([&] { return ServiceForgotten(manager, name_); });
   CloseServiceHandle(manager);
-  // The service goes when its last handle closes; wait until the manager forgets it.
-  if (removed_) {
-    // Blocks until opening the service by name fails while the manager itself still opens.
-    WaitUntil([&] {
-      SC_HANDLE m = OpenManager();
-      SC_HANDLE s = m ? OpenServiceA(m, name_.c_str(), SERVICE_QUERY_STATUS) : nullptr;
-      bool gone = m != nullptr && s == nullptr;
-      if (s) CloseServiceHandle(s);
-      if (m) CloseServiceHandle(m);
-      return gone;
-    });
-  }
 }
 
 CServiceRemoval::~CServiceRemoval() {
-  if (!removed_) return;
+  // The entry decides, not removed_: a deleted service that outlived the constructor's wait has to
+  // come back too.
+  auto entry = SavedServices().find(this);
+  if (entry == SavedServices().end()) return;
+  const CSavedService saved = entry->second;
+  SavedServices().erase(entry);
   SC_HANDLE manager = OpenManager();
   if (manager == nullptr) return;
-  // Recreated with the saved type, start and error settings; the display name becomes the service
-  // name.
-  SC_HANDLE service = CreateServiceA(manager, name_.c_str(), name_.c_str(), SERVICE_ALL_ACCESS, type_, start_,
-                                     error_, binary_.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (service != nullptr) CloseServiceHandle(service);
+  const std::string& displayName = saved.displayName.empty() ? name_ : saved.displayName;
+  // The name stays taken while anyone holds a handle to the deleted service, so that one error is
+  // waited out; any other result is final.
+  WaitUntil([&] {
+    SC_HANDLE service = CreateServiceA(manager, name_.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS, type_,
+                                       start_, error_, binary_.c_str(), NullIfEmpty(saved.loadOrderGroup),
+                                       nullptr, NullIfEmpty(saved.dependencies), nullptr, nullptr);
+    if (service == nullptr) return GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE;
+    CloseServiceHandle(service);
+    return true;
+  });
   CloseServiceHandle(manager);
 }
 
